DistinctStatement has no way to ask for a column's values across the whole table: an empty media type name matches only rows whose fMediaType is empty. Let an empty name cover every media type, as ListStatement already does, so the two agree.

ListStatement and DistinctStatement both take a mediaTypeName, but they disagree about an empty one. ListStatement adds its WHERE clause only when the name is not empty, so an empty name selects every row. DistinctStatement always writes the condition. DistinctStatement("fArtist", "") therefore gives SELECT DISTINCT fArtist FROM MediaFiles WHERE fMediaType = "" ORDER BY fArtist, which matches only rows stored with an empty type. A view that lists all media cannot get the matching set of artists from one statement.

I want the rule for the empty name to exist once, so I put the type condition into a small file-local helper, AppendTypeFilter, and have both functions call it. A second emptiness check inside DistinctStatement would also work, but it would repeat the rule, and the two functions could drift apart again. A separate function for the unfiltered query would need a new declaration, while the existing parameter can already express the request. The helper writes the value through AppendQuoted, so a type name is quoted just as it is now.

With the change, DistinctStatement("fArtist", "") gives SELECT DISTINCT fArtist FROM MediaFiles ORDER BY fArtist. DistinctStatement("fArtist", "Video") still gives SELECT DISTINCT fArtist FROM MediaFiles WHERE fMediaType = "Video" ORDER BY fArtist, character for character. ListStatement keeps its text for both empty and non-empty names. The ORDER BY has to follow the optional condition, so DistinctStatement builds the string in steps instead of in one expression.

The media library passes its own mediaTypeName straight to DistinctStatement, so a caller there that supplies an empty name will now receive values from all types. That is the intended difference. The cost is that an empty name can no longer pick out just the rows with an empty fMediaType, but ListStatement already has that limit. A test should pin the exact text of DistinctStatement for an empty name, next to the text for a named type, because a missing space before ORDER BY would be the easiest mistake to make.

@@ -28,6 +28,14 @@
   out += '"';
 }
 
+// Appends the condition that narrows a statement to one media type. An empty name appends nothing,
+// so the statement covers every row of the table.
+void AppendTypeFilter(std::string& sql, std::string_view mediaTypeName) {
+  if (mediaTypeName.empty()) return;
+  sql += " WHERE fMediaType = ";
+  AppendQuoted(sql, mediaTypeName);
+}
+
 }  // namespace
 
 std::string SqlQuote(std::string_view value) {
@@ -43,8 +51,7 @@
 
 std::string ListStatement(std::string_view mediaTypeName) {
   std::string sql = "SELECT * FROM MediaFiles";
-  // An empty name gives the statement for every row of the table.
-  if (!mediaTypeName.empty()) sql += " WHERE fMediaType = " + SqlQuote(mediaTypeName);
+  AppendTypeFilter(sql, mediaTypeName);
   return sql;
 }
 
@@ -109,8 +116,11 @@
 std::string DistinctStatement(std::string_view column, std::string_view mediaTypeName) {
   // The column name is written unquoted, both in the select list and after ORDER BY.
   const std::string name(column);
-  return "SELECT DISTINCT " + name + " FROM MediaFiles WHERE fMediaType = " +
-         SqlQuote(mediaTypeName) + " ORDER BY " + name;
+  std::string sql = "SELECT DISTINCT " + name + " FROM MediaFiles";
+  // As in ListStatement, an empty media type name takes the values of all types.
+  AppendTypeFilter(sql, mediaTypeName);
+  sql += " ORDER BY " + name;
+  return sql;
 }
 
 }  // namespace velmora
